Numeric arguments of animation events are read by the C library's rules, not as the plain decimal numbers that clip data holds. If the process runs under a locale with a decimal comma, "1.5" is refused for a float method. Hexadecimal text such as "0x10" is accepted as a float but refused as an int, and a method taking any argument gets 16 instead of the text. Arguments should read as decimal numbers with a point, the same on every machine, and hexadecimal text should not count as a number. Leading white space, a plus sign and empty text must keep working. Treatment of nonzero values too small for a normal float may change.

`convertArgument` turns the event's text into a `Variant` through small lambdas. `asFloat` calls `std::strtof` and `asInt` calls `std::strtol` with base 10. Each then checks that the whole text was used and that `errno` is not `ERANGE`. The whole-text check is sound, but it trusts the C functions to define what a number looks like, and their definition does not match the data.

The first mismatch is the locale. `std::strtof` takes its decimal separator from `LC_NUMERIC`, which is state of the whole process. Event arguments come from clip records loaded from YAML, where a fraction is written with a point. If anything in the process selects a locale with a decimal comma, `strtof` stops at the point in "1.5", `end` is not the end of the text and the argument is refused, while "1,5" would be accepted. Whether some library in the game does call `setlocale` still has to be checked, but clip data should not depend on that answer.

The second mismatch shows under any locale. `strtof` also accepts hexadecimal floating-point text, whereas `strtol` in base 10 stops at the `x`. So "0x10" gives 16.0f to a method taking a float and is refused for one taking an int. According to the comment above the type tests, a type name outside the four known ones tries int and then float, so there "0x10" fails as an int and becomes 16.0f. An identifier that happens to look like hexadecimal loses its text that way.

`std::from_chars` fits this job better. It never consults the locale, its default format for float is decimal only, and it reports where it stopped and whether the value was out of range. The alternative is to keep `strtof`, switch the locale around the call and reject an `x` by hand, but that changes shared state or adds special cases to a function whose rules are wrong here. One template, `parseDecimal`, can serve both int and float, so the two readings share the same rules for white space, sign and complete use of the text.

`from_chars` is stricter than the old functions in two ways that must not leak out. It skips no leading white space and accepts no plus sign, while " 5" and "+5" are read as 5 today. I therefore step over the same white-space characters the C locale recognises, and then over one plus sign. After that step a minus sign must be refused explicitly, because `from_chars` would otherwise read "+-5" as -5, which `strtol` refuses. Text of white space alone leaves an empty range, which `from_chars` reports as invalid, so it is still refused.

Empty text keeps its meaning: the value starts at zero and parsing is skipped, so the float reading gives 0.0f and the int reading gives 0. The explicit `INT32_MIN` and `INT32_MAX` comparisons go away because `from_chars` into an `int` reports values that do not fit. `std::isfinite` has to stay for floats, since `from_chars` accepts "inf" and "nan" as valid input. At the very small end, whether `strtof` sets `ERANGE` on underflow is up to the implementation. The new reading goes by what `from_chars` reports, so a text such as "1e-40" may be accepted where it was refused. I accept that, and the comment now promises only that values too large are refused.

Take "1.5" for a float method under a comma locale: the present lines return false, and the new ones give 1.5f. With "0x10", the float reading goes from 16.0f to a refusal, because `from_chars` reads the 0 and stops at the `x`. "3000000000" still fails as an int and still reads as a float.

A test should deliver "1.5", " 1.5", "+5", "+-5", "0x10" and empty text to float and int methods, and "0x10" to a method taking any argument, which should receive it as text. The locale case should set a comma locale when the machine has one, and restore the old one afterwards. The comments on the number rules and on the fallback order need to state the new behaviour as well.

@@ -7,9 +7,9 @@
 #include "platform/anim/clip_events.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +18,22 @@
 namespace platform::anim {
 namespace {
 
+// Reads the whole of `text` as a decimal number with '.' as its decimal point, whatever locale the
+// process runs under. Leading white space and one '+' are allowed; false when it is no such number
+// or too large for T.
+template <class T>
+bool parseDecimal(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const char* p = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  if (p != end && *p == '+') {
+    ++p;
+    // from_chars reads a '-' itself, which would let "+-5" through.
+    if (p != end && *p == '-') return false;
+  }
+  auto [stop, error] = std::from_chars(p, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // An event argument as the receiving method takes it; false when it cannot be read that way.
 bool convertArgument(const std::string& text, const MethodInfo& m, Variant& out) {
   if (m.arity == 0) {
@@ -25,24 +41,18 @@
     return true;
   }
   const std::string& t = m.argType;
-  // Empty text reads as 0. The number must use up the whole text, so "1.5" is read while "1.5x" is
-  // refused, as are NaN, infinities and out-of-range values.
+  // Empty text reads as 0. The number must use up the whole text, so "1.5" is read while "1.5x" and
+  // "0x10" are refused, as are NaN, infinities and values too large for the type.
   auto asFloat = [&](Variant& v) {
-    if (text.empty()) { v = 0.0f; return true; }
-    char* end = nullptr;
-    errno = 0;
-    float f = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(f)) return false;
+    float f = 0;
+    if (!text.empty() && (!parseDecimal(text, f) || !std::isfinite(f))) return false;
     v = f;
     return true;
   };
   auto asInt = [&](Variant& v) {
-    if (text.empty()) { v = 0; return true; }
-    char* end = nullptr;
-    errno = 0;
-    long i = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || i < INT32_MIN || i > INT32_MAX) return false;
-    v = static_cast<int>(i);
+    int i = 0;
+    if (!text.empty() && !parseDecimal(text, i)) return false;
+    v = i;
     return true;
   };
   auto asBool = [&](Variant& v) {
@@ -51,7 +61,8 @@
     return false;
   };
   // A type name outside these four falls to the last branch, where int is tried before float: "3"
-  // becomes an int, "2.5" a float, and "3000000000", too big for an int, also a float.
+  // becomes an int, "2.5" a float, and "3000000000", too big for an int, also a float. "0x10" is
+  // neither and stays text.
   if (t == "float") return asFloat(out);
   if (t == "int") return asInt(out);
   if (t == "bool") return asBool(out);
